The texture cache tests never touch two things the cache offers: decoding images ahead of their loads, and loading a texture that keeps its decoded pixels. A regression in either would pass this suite unnoticed. Please cover which names wait after a prefetch, what a load, a drop or a new renderer does to them, and what happens with prefetching off. An unreadable file that was decoded ahead must still load once it is mended. Kept pixels should match the picture written, without needless decodes. No test may leave prefetch state behind for the next.

The tests here describe the cache through sprites: what a failed load leaves behind, what a reset empties, and where a name is looked up. TextureCache also declares prefetch, prefetchPending, dropPrefetched, setPrefetching and loadWithPixels, and no test calls any of them. A fault there would not fail anything in this suite, although each has a documented contract that can be checked without looking inside the cache. I want tests that hold the cache to that contract and to nothing more.

The hard part of testing prefetch is that decoding runs on worker threads. When a test asks for a prefetch and then loads the image, the decode may be finished, under way or still queued, and the test cannot choose which. I therefore cannot assert that a worker did the decoding. prefetchPending is different: it counts decodes begun and not yet loaded, whichever of those states they are in, so its value does not depend on timing. I base the checks on that count and on the size of the loaded texture.

The main prefetch test needs one name for each case the contract mentions. I load held.png first, then prefetch held.png, ahead.png, later.png and missing.png together. The first is already loaded and the last has no file, so both are left out and the count is 2. At that point contains("ahead.png") must still be false, because a decode is not yet a texture. Loading ahead.png gives 6 x 4 and lowers the count to 1.

Asking again for ahead.png and later.png should leave the count at 1: the first is loaded by now and the second is already waiting. Dropping the prefetched decodes brings it to 0, and later.png must still load at 3 x 9. That last step matters because a drop discards work done in advance and must not make the image itself unavailable. The sides of each picture differ, so a mix-up between the two files or a swapped width and height would show.

With prefetching off, the count must stay at 0, and so must the change in decodeCount until the load itself happens. There I can safely assert an exact decode count, since the header says every load then decodes on the spot: the baseline before the load and the baseline plus 1 after it. In the test with prefetching on, I make no claim about decodeCount, because the declaration does not say when a worker's decode is added to it. Switching prefetching back on and seeing one name wait shows that the switch works in both directions.

Replacing the renderer deserves its own test, because clear treats two kinds of content differently. Textures belong to a renderer and must go, including an image added by key, while prefetched decodes belong to none and must stay. I load shown.png, add one image, prefetch ahead.png, and then install a new NullRenderer. The size must be 0 and the pending count must still be 1, after which ahead.png loads at 5 x 2. This sits naturally after the reset test, which also swaps the cache's content out from under its names.

Failure needs care too. The test for files that appear late already has a row whose file is found but is not a PNG, and its rule is that no failure is remembered under the name. A decode made ahead is one more place where such a failure could be stored. Adding a row to that table is better than writing a separate test, because the expectation after the file is mended is exactly the one the table already states.

For the new ahead.png row, the loop writes "not a picture", prefetches the name and expects one pending decode. The first sprite must show the placeholder, and the pending count must then be 0, since the failed load has used up that decode. Once a 12 x 6 PNG replaces the text, the next sprite must report that size. Under the present lines the loop goes straight from writing the bad file to creating the sprite, so a stored decoding error never comes into play. The zero check holds for the older rows as well, because they prefetch nothing.

I considered mending the file between the prefetch and the first load, which would be a harsher case. The result would depend on whether a worker had read the file before it was replaced, so the test could pass or fail by timing. Loading once while the file is still bad avoids that: whether the load takes the worker's result or decodes the file itself, it sees text that is not a picture.

For loadWithPixels, a plain white image would be a weak subject, because swapped rows or channels would look identical. The writePng helper always fills its image with 255, so I need a way to write a picture I choose. I split the helper in two under the same name: the version taking a width and height builds the white image and passes it to an overload that takes an Image. Existing calls keep their meaning; writePng(path, 12, 6) still encodes 12 * 6 * 4 = 288 bytes of 255. The assertion on encodePngFile stays in one place.

The picture for the pixel test is 3 x 2, so it holds 24 bytes. I set the red byte of pixel (2, 0), at index 8, to 10, and the blue byte of pixel (0, 1), at index 14, to 40. Both pixels stay opaque, so alpha handling plays no part. Comparing the whole rgba vector with what was written then catches a flipped image or exchanged channels. An ASSERT_NE on the pointer comes first, so a missing image fails the test cleanly instead of crashing it.

The same test covers how decodes are counted. A plain load must return null pixels. The following loadWithPixels has to decode again, which makes the baseline plus 1, because the earlier texture kept nothing. After that, neither another loadWithPixels nor a plain load may raise the count, since a texture with pixels serves both. I do not check whether the cache replaces the first texture or gives it pixels in place, because the declaration leaves that open.

Since the cache belongs to the one Director of the process, these tests can leave state behind. A test that stops on an assertion while prefetching is off would leave it off for whichever test runs next, so TearDown is the right place to turn it back on. Dropping the prefetched decodes there also waits for those under way, and that has to happen before remove_all deletes the folder the workers may be reading from. It goes beside the call that restores the writable path, well ahead of the deletion.

The remaining adjustments are small. The tests now name NullRenderer directly, so I include its header instead of relying on the fixture to bring it in, and I include cstdint, memory and vector for the types the tests use by name. The opening comment gains a mention of decoding ahead so that it still describes the whole suite. No engine code has to change, because every expectation follows from what the engine's headers already promise.

@@ -1,11 +1,16 @@
-// The texture cache: what it remembers, what it forgets, and where it finds a file.
+// The texture cache: what it remembers, what it forgets, what it decodes ahead, and where it finds
+// a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/backend/null/null_renderer.h"
 #include "engine/image.h"
 #include "engine/scene/sprite.h"
 #include "engine/texture.h"
@@ -37,6 +42,10 @@
     // before the folder it points to is deleted.
     fs::current_path(previousDir_);
     director().fileUtils().setWritablePath("");
+    // The cache outlives the test, so prefetching is switched back on for the next one. Dropping
+    // the decodes waits for those under way, which may still be reading from the folder.
+    director().textureCache().setPrefetching(true);
+    director().textureCache().dropPrefetched();
     DirectorTest::TearDown();
     // With an error code, remove_all reports a failed deletion through it instead of throwing out
     // of the teardown.
@@ -44,10 +53,13 @@
     fs::remove_all(folder_, ignored);
   }
 
-  // Writes a width x height opaque PNG at `path`.
+  // Writes a width x height opaque white PNG at `path`.
   static void writePng(const std::string& path, int width, int height) {
-    const engine::Image image{width, height,
-                              std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 255)};
+    writePng(path, engine::Image{width, height,
+                                 std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 255)});
+  }
+  // Writes `image` as a PNG at `path`.
+  static void writePng(const std::string& path, const engine::Image& image) {
     std::string error;
     // A failed ASSERT returns from this helper only, so the calling test carries on and fails
     // again where it uses the file.
@@ -65,23 +77,71 @@
     std::string file;        // what the sprite is made from
     std::string path;        // where the file appears
     bool unreadableAtFirst;  // there at first, but not a PNG
+    bool decodedAhead;       // prefetched before the load that fails
   } cases[] = {
-      {"asset name", "late.png", folder_ + "/assets/late.png", false},
-      {"absolute path", folder_ + "/late-shot.png", folder_ + "/late-shot.png", false},
-      {"unreadable at first", "mended.png", folder_ + "/assets/mended.png", true},
+      {"asset name", "late.png", folder_ + "/assets/late.png", false, false},
+      {"absolute path", folder_ + "/late-shot.png", folder_ + "/late-shot.png", false, false},
+      {"unreadable at first", "mended.png", folder_ + "/assets/mended.png", true, false},
+      {"unreadable when decoded ahead", "ahead.png", folder_ + "/assets/ahead.png", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Here the file is found but cannot be decoded, while in the other rows it is not found at
     // all; neither kind of failure may be remembered under the name.
     if (c.unreadableAtFirst) std::ofstream(c.path) << "not a picture";
+    if (c.decodedAhead) {
+      director().textureCache().prefetch({c.file});
+      EXPECT_EQ(director().textureCache().prefetchPending(), 1u);
+    }
     EXPECT_TRUE(engine::Sprite::create(c.file)->texture()->isPlaceholder());
+    // The failed load used up the decode made ahead, so its error cannot answer the next load.
+    EXPECT_EQ(director().textureCache().prefetchPending(), 0u);
     writePng(c.path, 12, 6);
     auto after = engine::Sprite::create(c.file);
     EXPECT_FALSE(after->texture()->isPlaceholder());
     // The sides differ, so a size with width and height swapped would not pass.
     EXPECT_EQ(after->contentSize(), engine::Size(12, 6));
   }
+}
+
+TEST_F(TextureCacheTest, ImagesDecodedAheadWaitUntilLoadedOrDropped) {
+  engine::TextureCache& cache = director().textureCache();
+  writePng(folder_ + "/assets/held.png", 2, 2);
+  writePng(folder_ + "/assets/ahead.png", 6, 4);
+  writePng(folder_ + "/assets/later.png", 3, 9);
+  cache.load("held.png");
+  // held.png is loaded already and missing.png has no file, so only the other two wait. The count
+  // is the same whether the workers have finished them or not.
+  cache.prefetch({"held.png", "ahead.png", "later.png", "missing.png"});
+  EXPECT_EQ(cache.prefetchPending(), 2u);
+  EXPECT_FALSE(cache.contains("ahead.png")) << "a decode is not a texture yet";
+
+  EXPECT_EQ(cache.load("ahead.png")->size(), engine::Size(6, 4));
+  EXPECT_EQ(cache.prefetchPending(), 1u);
+  // One of these is loaded by now and the other still waits, so neither is begun again.
+  cache.prefetch({"ahead.png", "later.png"});
+  EXPECT_EQ(cache.prefetchPending(), 1u);
+
+  // A dropped decode costs only the work done ahead: the image still loads.
+  cache.dropPrefetched();
+  EXPECT_EQ(cache.prefetchPending(), 0u);
+  EXPECT_EQ(cache.load("later.png")->size(), engine::Size(3, 9));
+}
+
+TEST_F(TextureCacheTest, WithPrefetchingOffAnImageIsDecodedByItsLoad) {
+  engine::TextureCache& cache = director().textureCache();
+  writePng(folder_ + "/assets/spot.png", 4, 2);
+  writePng(folder_ + "/assets/ahead.png", 2, 4);
+  const int decodes = cache.decodeCount();
+  cache.setPrefetching(false);
+  cache.prefetch({"spot.png"});
+  EXPECT_EQ(cache.prefetchPending(), 0u);
+  EXPECT_EQ(cache.decodeCount(), decodes);
+  EXPECT_EQ(cache.load("spot.png")->size(), engine::Size(4, 2));
+  EXPECT_EQ(cache.decodeCount(), decodes + 1);
+  cache.setPrefetching(true);
+  cache.prefetch({"ahead.png"});
+  EXPECT_EQ(cache.prefetchPending(), 1u);
 }
 
 TEST_F(TextureCacheTest, TheSizeCountsWhatIsHeldNotThePlaceholder) {
@@ -108,6 +168,21 @@
   // file again, not from a texture kept across the reset.
   writePng(folder_ + "/assets/swap.png", 8, 2);
   EXPECT_EQ(engine::Sprite::create("swap.png")->contentSize(), engine::Size(8, 2));
+}
+
+TEST_F(TextureCacheTest, ANewRendererEmptiesTheCacheButKeepsWhatWasDecodedAhead) {
+  engine::TextureCache& cache = director().textureCache();
+  writePng(folder_ + "/assets/shown.png", 4, 4);
+  writePng(folder_ + "/assets/ahead.png", 5, 2);
+  cache.load("shown.png");
+  cache.add("added", engine::Image{1, 1, std::vector<std::uint8_t>(4, 255)});
+  cache.prefetch({"ahead.png"});
+  // Textures belong to the renderer that made them; decoded pixels belong to none.
+  director().setRenderer(std::make_unique<engine::NullRenderer>());
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.prefetchPending(), 1u);
+  EXPECT_EQ(cache.load("ahead.png")->size(), engine::Size(5, 2));
+  EXPECT_EQ(cache.prefetchPending(), 0u);
 }
 
 TEST_F(TextureCacheTest, APathInTheWritableDirectoryLoadsHoweverTheDirectoryWasGiven) {
@@ -139,6 +214,29 @@
   }
 }
 
+TEST_F(TextureCacheTest, PixelsAreKeptWhenAskedForAndDecodedOnceMoreForThat) {
+  engine::TextureCache& cache = director().textureCache();
+  // Two pixels differ from the white rest, each in another channel, so swapped rows or channels
+  // would not pass.
+  engine::Image picture{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 255)};
+  picture.rgba[8] = 10;   // the red of (2, 0)
+  picture.rgba[14] = 40;  // the blue of (0, 1)
+  writePng(folder_ + "/assets/mask.png", picture);
+  EXPECT_EQ(cache.load("mask.png")->pixels(), nullptr);
+
+  const int decodes = cache.decodeCount();
+  const auto kept = cache.loadWithPixels("mask.png");
+  ASSERT_NE(kept->pixels(), nullptr);
+  EXPECT_EQ(kept->pixels()->width, 3);
+  EXPECT_EQ(kept->pixels()->height, 2);
+  EXPECT_EQ(kept->pixels()->rgba, picture.rgba);
+  EXPECT_EQ(cache.decodeCount(), decodes + 1) << "the first load kept no pixels to hand over";
+  // A texture that has its pixels serves both kinds of load.
+  EXPECT_NE(cache.loadWithPixels("mask.png")->pixels(), nullptr);
+  cache.load("mask.png");
+  EXPECT_EQ(cache.decodeCount(), decodes + 1);
+}
+
 TEST_F(TextureCacheTest, AnAssetNameIsLookedUpInTheAssetsOnly) {
   // The same name in the working directory (the default writable directory) is not an asset.
   writePng(folder_ + "/stray.png", 5, 5);
